When the configuration window grows taller, it keeps its top edge. A window sitting low on the screen can therefore end up with its lower part behind the taskbar or off the monitor, where its controls cannot be reached. A window that grows past the bottom of the work area should move up to fit. If it is taller than the work area, its top should align with the work area's top.

SetClientHeight turns the requested client height into an outer rectangle through AdjustForDpi and passes that size to SetWindowPos with SWP_NOMOVE. The top left corner therefore stays put and all growth goes downwards. Nothing compares the new bottom edge with the monitor. FormStyle has no sizing border and no maximize box, so the user cannot shrink the window to reach what has gone below the edge and can only drag it up by hand.

Take a work area from 0 to 1040 and a window at top 700 that is 300 pixels high. If it grows to an outer height of 500, the present call leaves the top at 700 and the bottom lands at 1200, which is 160 pixels too low. With the new placement the top becomes 1040 - 500 = 540 and the bottom sits exactly at 1040. With a work area from 0 to 720 and an outer height of 800, the window cannot fit. I then put its top at 0, because a visible title bar at least lets the user move or close the window, whereas aligning the bottom would push the title bar to -80.

The correction belongs in SetClientHeight, because that is where the outer height is known and where the window is already being positioned. The form logic reaches the window through FormShell and knows nothing about monitors, so asking it for a position would widen that interface for a purely Windows concern. Size and position go into the same SetWindowPos call, which avoids a second visible jump. I use rcWork and not rcMonitor, since the full monitor rectangle includes the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the right screen when there are several.

The window should not wander when there is no need. If the new outer height is no greater than the current one, or the grown window still ends within the work area, SWP_NOMOVE stays set and the call does what it does today. That respects a user who has parked the window partly below the edge, until it actually grows. A minimized window needs its own check, because GetWindowRect reports a parking position far outside the screen for it, and computing from that would be meaningless. If GetWindowRect or GetMonitorInfoW fails, the window is resized in place as before. The horizontal position is passed on unchanged whenever the window moves.

The form tests use a stand-in for FormShell, so this probably needs a check on a real desktop. That check should cover growth near the bottom edge, growth with enough room, shrinking while partly below the edge, and a height greater than the work area. Dragging between monitors of different DPI also deserves a look, because SetClientHeight is probably called then too, and a move during the drag could be noticeable.

@@ -20,6 +20,26 @@
 Function User32Function(const char* name) {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// Finds where the window has to move so that, grown to this outer height, it
+// does not reach below its monitor's work area (behind the taskbar or off the
+// screen). False when it can stay where it is.
+bool PlaceForHeight(HWND hwnd, int height, POINT& place) {
+    // A minimized window's rectangle says nothing about its place on the screen.
+    RECT window = {};
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &window)) return false;
+    // Only growth moves the window; otherwise it stays where the user put it.
+    if (height <= window.bottom - window.top) return false;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& work = monitor.rcWork;
+    if (window.top + height <= work.bottom) return false;
+    place.x = window.left;
+    // Where the window is taller than the work area, the title bar stays in reach.
+    place.y = height < work.bottom - work.top ? work.bottom - height : work.top;
+    return true;
 }
 
 }  // namespace
@@ -48,8 +68,11 @@
 void WinFormShell::SetClientHeight(int height) {
     RECT r = {0, 0, shellClientWidth_, height};
     AdjustForDpi(r, shellDpi_);
-    SetWindowPos(shellWindow_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int outerHeight = static_cast<int>(r.bottom - r.top);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT place = {0, 0};
+    if (!PlaceForHeight(shellWindow_, outerHeight, place)) flags |= SWP_NOMOVE;
+    SetWindowPos(shellWindow_, nullptr, place.x, place.y, r.right - r.left, outerHeight, flags);
 }
 
 void WinFormShell::Close() { PostMessageW(shellWindow_, WM_CLOSE, 0, 0); }
